The check command and the install command each spell out the same opening: prepare a client, ask the endpoints, and turn a failure of either step into the command's error. The two copies have to be kept in agreement by hand, although installing is meant to repeat the same check that the page already ran. Please state that sequence once and have both commands rely on it. The page must notice nothing: error texts, the null answer when nothing newer is offered, and the use of one client for both checking and downloading stay as they are.

Both commands begin with the same four statements. They call `UpdateClient::prepare` with the configuration, the stop token and the proxy lookup, return through `failed` if that is not ok, call `client->check()`, and return through `failed` again if the check is not ok. The differences are small: `check_for_update_command` moves its stop token and wraps the error in `fail`, while `install_update_command` passes a copy of its token and returns the error directly. The sequence itself is one idea written twice, so a later change to how a check starts has to be made in two places.

The copies also make the values harder to read. `Result<std::optional<AvailableUpdate>>` has two layers, so the check command tests `*update`, reads `(*update)->version` and finally passes `**update`, and the install command binds its reference to `**checked`. A reader has to work out which star removes the result and which removes the optional. Naming the optional as a field takes away one of these layers at each use.

I put the sequence into a file-local function, `ask_endpoints`, which returns a `Result<EndpointAnswer>`. `EndpointAnswer` holds the client and the optional update. The client has to be part of it because the install command goes on to use `client->http()` for the download. Returning only the update would force a second `prepare` there, and checking and downloading would no longer share a client. Inside the function, `QUELLON_TRY_VALUE` fits well, because `prepare` and `check` both fail with a plain string and so does the new result.

I considered having the shared function take the command name and return a finished `CommandError`. That would save little, since each caller still needs its own early return, and one of them needs `fail` around it while the other does not. It would also mix asking the endpoints with reporting to the page. I leave `kCommand` and `failed` in the commands, so each failure is still reported under the name of the command that hit it. The missing-update case stays in the commands as well, because it means different things: a JSON null for the check, and `kNoNewVersionMessage` for the install.

Lifetime is the point that needs care. In the install command, `update` is a reference into the local that holds the check's result, and the comment beside it says so. After the change that local is `answer`, which lives until the function returns and owns the client too, so both the reference and `answer->client.http()` stay valid during the download. I reword the comment to name `answer`. In `ask_endpoints`, the client and the update are moved into the returned value. The moved client should keep its HTTP object, since it holds that through a shared pointer.

Take a check in which the endpoint offers nothing newer. Today `client->check()` succeeds with an empty optional, `!*update` is true, and the check command returns `Json(nullptr)`. With the new lines `answer.ok()` is true, `!answer->update` is true, and the same null comes back. For the install command the same empty optional gives `kNoNewVersionMessage` before and after.

Now take an offered version of 1.5.0 while the page passes 1.4.0 as `expected_version`. Today `**checked` has the version 1.5.0, the comparison differs, and the command fails with `kVersionChangedMessage`. Under the new lines `*answer->update` is the same value and reaches the same comparison. If `prepare` fails instead, for example because an endpoint is not https, its text travels through `answer.error()` to `failed` unchanged, and `check` is not called in either form.

Since behaviour is meant to be identical, the existing unit tests of the two commands are the main safeguard, and they already call the check command with a path named `/500`. What tests should pin down is that a failed preparation and a failed check give the same detail text from both commands, that an empty offer is null for one and an error for the other, and that a successful install still downloads after its own check. No signature changes, so the command handlers and the benchmark call these functions as before.

@@ -33,6 +33,21 @@
   log::debug(QUELLON_LOG_DOMAIN, [&] { return std::string(text); });
 }
 
+// What one round of asking the endpoints gives: the client that asked, which a download can go on
+// using, and the newer version they offer, if any.
+struct EndpointAnswer {
+  UpdateClient client;
+  std::optional<AvailableUpdate> update;
+};
+
+// The start of both commands. Whether an empty offer is an answer or a failure is left to them.
+Result<EndpointAnswer> ask_endpoints(const config::BuildConfig& config, std::stop_token stop,
+                                     const ProxyLookup& proxy) {
+  auto client = QUELLON_TRY_VALUE(UpdateClient::prepare(config, std::move(stop), proxy));
+  auto update = QUELLON_TRY_VALUE(client.check());
+  return EndpointAnswer{.client = std::move(client), .update = std::move(update)};
+}
+
 }  // namespace
 
 Result<Json, CommandError> check_for_update_command(const config::BuildConfig& config,
@@ -40,18 +55,17 @@
                                                     const ProxyLookup& proxy) {
   constexpr std::string_view kCommand = contract::kCheckForUpdate;
   step("checking for an update");
-  auto client = UpdateClient::prepare(config, std::move(stop), proxy);
-  if (!client.ok()) return fail(failed(kCommand, client.error()));
-  auto update = client->check();
-  if (!update.ok()) return fail(failed(kCommand, update.error()));
-  if (!*update) {
+  const auto answer = ask_endpoints(config, std::move(stop), proxy);
+  if (!answer.ok()) return fail(failed(kCommand, answer.error()));
+  const auto& update = answer->update;
+  if (!update) {
     step("no newer version is offered");
     // Nothing newer is a normal answer here, a JSON null; the install command treats the same
     // result as a failure.
     return Json(nullptr);
   }
-  log::debug(QUELLON_LOG_DOMAIN, [&] { return "version " + (*update)->version + " is offered"; });
-  return update_info_json(**update);
+  log::debug(QUELLON_LOG_DOMAIN, [&] { return "version " + update->version + " is offered"; });
+  return update_info_json(*update);
 }
 
 // The installer kind and the stop token are captured by value, so the install step does not refer
@@ -88,13 +102,11 @@
     const ProxyLookup& proxy) {
   constexpr std::string_view kCommand = contract::kInstallUpdate;
   step("checking before installing");
-  auto client = UpdateClient::prepare(config, stop, proxy);
-  if (!client.ok()) return failed(kCommand, client.error());
-  auto checked = client->check();
-  if (!checked.ok()) return failed(kCommand, checked.error());
-  if (!*checked) return failed(kCommand, std::string(kNoNewVersionMessage));
-  // Refers into `checked`, which has to stay alive until the last use of `update` below.
-  const AvailableUpdate& update = **checked;
+  const auto answer = ask_endpoints(config, stop, proxy);
+  if (!answer.ok()) return failed(kCommand, answer.error());
+  if (!answer->update) return failed(kCommand, std::string(kNoNewVersionMessage));
+  // Refers into `answer`, which has to stay alive until the last use of `update` below.
+  const AvailableUpdate& update = *answer->update;
   // Byte for byte: the page must install exactly what it showed.
   if (update.version != expected_version)
     return failed(kCommand, std::string(kVersionChangedMessage));
@@ -103,7 +115,7 @@
   // Progress is passed on from inside the download, so `emit_progress` is called while this
   // function is still blocked here.
   auto archive = download_update(
-      client->http(), update.download_url,
+      answer->client.http(), update.download_url,
       [&](const UpdateProgress& progress) { emit_progress(update_progress_json(progress)); });
   if (!archive.ok()) return failed(kCommand, archive.error());
 
